When a record leaves a viewer pane because it moves to another pane or is withdrawn, the pane is repainted empty, but its caption still describes the departed record. In the single, comparison and bitewing modes, the current mode's panes should switch to the no-record caption, so nobody reads details of an image that is gone.

DetachRecordFromPanes goes through every id in pane_ids::kAll. For a pane that shows the given record, it calls clear_record_props and invalidates the pane. The next paint therefore finds no record, but nothing in that loop touches the caption items, which are separate controls. Suppose displayMode is 2 and a record moves from pane 802 to pane 803. Pane 802 loses its list and index properties, yet its tooth, date, text and file items go on describing the record that now belongs to 803.

UpdatePaneCaption already accepts a null list. ShowRadioCaptionIn then describes the selected tooth alone, which is the right caption for a pane without a record. I call it with HGLOBAL() and index 0 directly after clear_record_props. The departing record is not read for this, so the call is also safe when the caller is about to delete that record.

I cannot do this for every detached pane, because panes of different modes write to the same caption items. If pane 190 still holds the record while displayMode is 2, resetting its caption would wipe what pane 801 displays. The loop therefore has to know whether a pane belongs to the current mode: 200 in mode 0, 190 and 191 in mode 1, and 801 to 804 in mode 2. Any other mode answers no, so captions stay as they are there. I prefer displayMode to IsWindowVisible, because visibility also depends on whether the viewer itself is on screen, and a viewer that is hidden for a moment would keep the old text.

With the change, the move from 802 to 803 gives 802 the no-record caption, while a detached pane 190 in mode 2 loses only its properties, as it does today. A test should pin down both cases, and also that a pane showing a different record keeps its caption. The order in which a mode switch sets displayMode and fills its panes still has to be checked, since a pane of the old mode could otherwise reset an item that has just been filled for the new one.

@@ -72,6 +72,22 @@
     {803, 108, 109, 107, 110},
     {804, 112, 113, 111, 114},
 }};
+
+// Whether the pane belongs to the current display mode. Panes of different modes share caption
+// items, so only a pane of the current mode may reset them.
+bool in_current_mode(int id) {
+    if (!Context) return false;
+    switch (Context->displayMode) {
+    case 0:
+        return id == pane_ids::kSingle;
+    case 1:
+        return id == pane_ids::kCompareFirst || id == pane_ids::kCompareSecond;
+    case 2:
+        return id >= pane_ids::kBitewingFirst && id <= 804;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,6 +169,8 @@
         HWND pane = GetDlgItem(v, id);
         if (!pane || !shows(pane, list, index)) continue;
         clear_record_props(pane);
+        // The caption must not go on describing a record that the pane no longer shows.
+        if (in_current_mode(id)) UpdatePaneCaption(pane, HGLOBAL(), 0);
         InvalidateRect(pane, nullptr, TRUE);
     }
 }
